Some checks in the tmux redraw tests can be satisfied without the terminal having shown anything. A blank window can count as a whole picture when tmux gives no size for the pane. Failed captures count as proof that the picture stays off another window. The picture after a reattach can be judged on a capture from before the detach. The long-drawing test skips itself when no drawing ever appears. In these cases the tests should wait for real evidence and fail if none comes, because a silent pass or skip hides exactly the faults they exist to catch.

The tests ask two kinds of question: is the picture exactly where the pane is, and is it absent where it should not be. Both rest on two sources that can fail quietly, namely the answer of tmux to a `display` command and the screenshot of the terminal's window. When either source gives nothing, several checks treat the nothing as a good result. I want each of those checks to need positive evidence before it passes.

The first case starts in `place`. It passes the answer of tmux to `std::sscanf` and ignores how many numbers were read. The tmux helper behind the private server returns only the command's output, so a query that fails most likely comes back as an empty string. The four fields then keep their defaults, and the caller receives a pane of 0 by 0 cells that looks like any other.

`whole_in_pane` refuses a screenshot of width 0 but accepts that pane. Take an empty answer and a blank window. Under the present lines `top_left` is asked for a part of 0 by 0 pixels, and `compare_picture` gets an area of that size, in which there is no pixel or vertex to miss, so the comparison is probably exact. The check for rows painted outside the pane should find nothing on a blank window either. The result is then an empty string, which means that the picture is whole.

With the new lines the same input stops earlier. `known()` is false for a width and height of 0, and `whole_in_pane` returns "no size of the pane from tmux; ". Since `expect_whole` looks again until its deadline, a single lost answer costs one more round, while a tmux that stays silent ends in a failure that names the reason. I prefer this to an assertion inside `place`, because that function is called in polling loops where a passing failure should be tolerated.

The same function has a smaller flaw in `seen`. On an early return it keeps whatever the previous call stored, so a summary printed after a last look without a capture would report the vertices of an older one. Resetting `seen` at the top makes it describe the present look, and the comment above the function has to say so.

The starting size needs its own assertion in both tests, because the expected picture is computed from it. If `start` were 0 by 0, the expected plot would have no columns, and in the first test the assertion that compares the number of vertices with twice the width could hold as 0 equal to 0. Checking `start.known()` right after the query stops the test before it builds an expectation out of nothing.

The split check has the same weakness in miniature. `ASSERT_LT(place(t, cw, ch).width * cw, pic.width)` is meant to show that the pane became narrower, but an unanswered query gives 0, and 0 is less than any real picture width. I keep the comparison and first require that the size is known.

The two waits for a larger window err in the other direction. They loop while the width equals `start.width`, so with a starting width of 80 an unanswered query gives 0, which differs from 80 and ends the wait at once. The `ASSERT_GT` after the loop then asks again, possibly before the resize has arrived, and can fail for no good reason. The right condition is that the pane is wider than at the start. As both tests carry the same resize and the same loop, I put them in one member, `grow_window`, which returns true only for a greater width and keeps the present 100 rounds of 100 ms.

The reattach is a matter of timing. After `detach-client` the picture is expected at the same place and of the same size as before, so a screenshot taken before the terminal reacts shows the old picture and satisfies `expect_whole` on its first look. The split and the zoom do not have this problem, since an old capture does not fit the new size.

To tell the two moments apart I need something that changes with a reattach. The process of the attached client does: detaching ends that client, and the terminal attaches with a new one. So `reattach` reads `client_pid` first, detaches, and polls `list-clients` until a different, non-zero pid is there. If the pid is 4000 before the detach, an answer of 4000 or an empty list keeps it waiting, and 4010 ends the wait. A fixed sleep would be simpler, but it would be a guess on a loaded machine. A terminal that lags in reading its output could still show old pixels for an instant after that, but the capture can no longer come from before the new client exists.

The check on the other window takes ten screenshots and keeps the largest count of painted rows. A screenshot that failed has width 0, and `rows_painted` has no rows to count in it, so ten failed screenshots give `seen` equal to 0 and the expectation passes without one look at the window. In the new loop such a capture is not counted, and the loop goes on until ten real ones are in hand or 40 attempts are used up. Asserting that `captures` is 10 keeps the number of looks the test intends today, and the check on `seen` stays as it is.

The long-drawing test uses the empty string `unfinished` for two different outcomes. It is empty when the first capture with painted rows already holds the whole picture, which is a fair reason to skip, since the resize would come too late. It is also empty when 100 rounds pass and nothing is ever painted. In that second case the test skips with the message that the drawing ended, although it never saw a drawing begin, and a program that shows nothing during a long drawing would go unnoticed here.

I separate the two with a flag, `shown`. It is set by the same `rows_painted` condition that ends the loop today, and the test asserts it before it considers the skip. Because this outcome now fails instead of skipping, the wait should be generous, so I give it 90 seconds, the same patience the test already grants the picture after the resize. The loop still ends with the first capture that shows something, so the normal course takes no longer, and the resize still comes early in the drawing.

What these checks should pin down is that silence is never a result: no size, no capture, no new client and no drawing each lead, at once or after further looks, to a failure with its own message. With tmux answering and captures succeeding, the pictures compared and the expectations about them are the same as today. The skip for a drawing that is complete before the resize can come remains with its present text.

@@ -34,6 +34,9 @@
     int x0 = 0, y0 = 0; // the text area's top left in the window (its border)
     int cw = 0, ch = 0; // a cell
     int left = 0, top = 0, width = 0, height = 0; // the pane, in cells
+    // False when tmux did not tell the pane's size: nothing can be compared
+    // then, and a blank window must not pass for a whole picture.
+    bool known() const { return width > 0 && height > 0; }
 };
 
 // Rows of the text area with a run of 40 pixels of the picture's colour
@@ -61,10 +64,13 @@
 // The picture where the pane is: at the pane's pixel origin, exactly the
 // plot (as much of it as the pane holds, every vertex there included), and
 // nothing of it outside the pane. Empty when so, else what is wrong;
-// `seen` is the comparison at the pane's origin.
+// `seen` is the comparison at the pane's origin, a blank one when none could
+// be made (no capture, or no size of the pane from tmux).
 std::string whole_in_pane(const screen_image &s, const pane_place &p, const expected_picture &plot,
                           bool dark_background, picture_comparison &seen) {
+    seen = picture_comparison();
     if (s.width == 0) return "no capture";
+    if (!p.known()) return "no size of the pane from tmux; ";
     const expected_picture part = top_left(plot, p.width * p.cw, p.height * p.ch);
     seen = compare_picture(s, p.x0 + p.left * p.cw, p.y0 + p.top * p.ch, part.width, part.height,
                            part);
@@ -116,9 +122,49 @@
         p.ch = ch;
         const std::string v = t.tmux("display -p -t %0 '#{pane_left} #{pane_top} #{pane_width} "
                                      "#{pane_height}'");
-        std::sscanf(v.c_str(), "%d %d %d %d", &p.left, &p.top, &p.width, &p.height);
+        // Half an answer is none: the place is not known() then.
+        if (std::sscanf(v.c_str(), "%d %d %d %d", &p.left, &p.top, &p.width, &p.height) != 4)
+            p.left = p.top = p.width = p.height = 0;
         if (status_top) ++p.top;
         return p;
+    }
+
+    // Makes the terminal's window 10 columns and 3 rows larger and waits
+    // until tmux has the pane wider than it was at the `start`; false when
+    // that does not come. A question that tmux leaves unanswered is asked
+    // again.
+    bool grow_window(x_terminal &t, int cw, int ch, const pane_place &start) {
+        t.resize_window(t.window_width() + 10 * cw, t.window_height() + 3 * ch);
+        for (int i = 0; i < 100; ++i) {
+            if (place(t, cw, ch).width > start.width) return true;
+            usleep(100 * 1000);
+        }
+        return false;
+    }
+
+    // The process of the tmux client in the terminal; 0 while none is
+    // attached.
+    int client_pid(x_terminal &t) {
+        const std::string v = t.tmux("list-clients -F '#{client_pid}'");
+        int pid = 0;
+        if (std::sscanf(v.c_str(), "%d", &pid) != 1) return 0;
+        return pid;
+    }
+
+    // Detaches the terminal's client and waits until a new one is attached
+    // (the terminal attaches at once); false when none comes. The pane keeps
+    // its place and size, so a capture from before the detach would pass for
+    // the picture after it: only the new client tells the two apart.
+    bool reattach(x_terminal &t) {
+        const int before = client_pid(t);
+        if (before == 0) return false;
+        t.tmux("detach-client");
+        for (int i = 0; i < 200; ++i) {
+            const int now = client_pid(t);
+            if (now != 0 && now != before) return true;
+            usleep(100 * 1000);
+        }
+        return false;
     }
 
     // Waits (generously: the machine may be loaded) until the picture is
@@ -169,6 +215,7 @@
     // The frame is the pane as it was at the start (all rows but tmux's
     // status line).
     const pane_place start = place(t, cw, ch);
+    ASSERT_TRUE(start.known()) << "tmux did not tell the pane's size";
     const expected_picture pic =
         oddsum_plot(601, 25.0f, start.width * cw, (start.height - (c.sixel ? 1 : 0)) * ch);
     ASSERT_EQ(pic.vertices.size(), 2u * pic.width) << "a vertex per column and panel";
@@ -188,16 +235,15 @@
     }
 
     // A larger window: the picture stays whole at the pane's top left.
-    t.resize_window(t.window_width() + 10 * cw, t.window_height() + 3 * ch);
-    for (int i = 0; i < 100 && place(t, cw, ch).width == start.width; ++i)
-        usleep(100 * 1000);
-    ASSERT_GT(place(t, cw, ch).width, start.width) << "tmux did not see the new size";
+    ASSERT_TRUE(grow_window(t, cw, ch, start)) << "tmux did not see the new size";
     expect_whole(t, cw, ch, pic, "after a resize of the window");
 
     // A split beside it: the picture keeps inside its narrower pane; zoomed,
     // whole again; unzoomed, inside again; the neighbour gone, whole.
     t.tmux("split-window -d -h -t %0");
-    ASSERT_LT(place(t, cw, ch).width * cw, pic.width);
+    const pane_place split = place(t, cw, ch);
+    ASSERT_TRUE(split.known()) << "tmux did not tell the split pane's size";
+    ASSERT_LT(split.width * cw, pic.width);
     expect_whole(t, cw, ch, pic, "after a split");
     t.tmux("resize-pane -Z -t %0");
     expect_whole(t, cw, ch, pic, "zoomed");
@@ -206,17 +252,24 @@
     t.tmux("kill-pane -t %1");
     expect_whole(t, cw, ch, pic, "the split pane gone");
 
-    // Detached and attached again (the terminal attaches at once).
-    t.tmux("detach-client");
+    // Detached and attached again (the terminal attaches at once): looked at
+    // only once the new client is there.
+    ASSERT_TRUE(reattach(t)) << "no new client attached after the detach";
     expect_whole(t, cw, ch, pic, "after a reattach");
 
     // Another window: nothing of the picture on it, for a while; back: whole.
+    // A capture that failed shows nothing either, so it does not count as a
+    // look at the window.
     t.tmux("new-window");
-    int seen = 0;
-    for (int i = 0; i < 10; ++i) {
+    int seen = 0, captures = 0;
+    for (int i = 0; i < 40 && captures < 10; ++i) {
         usleep(300 * 1000);
-        seen = std::max(seen, rows_painted(t.screenshot(), start, true, c.dark_background));
-    }
+        const screen_image shot = t.screenshot();
+        if (shot.width == 0) continue;
+        ++captures;
+        seen = std::max(seen, rows_painted(shot, start, true, c.dark_background));
+    }
+    EXPECT_EQ(captures, 10) << "too few captures of the other window";
     EXPECT_EQ(seen, 0) << "the picture showed on another window";
     t.tmux("select-window -t :0");
     expect_whole(t, cw, ch, pic, "back on its window");
@@ -252,27 +305,30 @@
     x_terminal &t = *terminal;
     ASSERT_EQ(answer_drawing_prompts(t, "32765", "25"), "");
     const pane_place start = place(t, cw, ch);
+    ASSERT_TRUE(start.known()) << "tmux did not tell the pane's size";
     const expected_picture pic =
         oddsum_plot(32765, 25.0f, start.width * cw, (start.height - (c.sixel ? 1 : 0)) * ch);
     t.type(" ");
     // The window grows as soon as the first showing (half a second into the
-    // drawing) is on the screen, far from the end.
+    // drawing) is on the screen, far from the end. A drawing that never
+    // shows is a failure; only one already whole at the first look, too
+    // early for the resize to come in its middle, skips the test.
     picture_comparison before;
     std::string unfinished;
-    for (int i = 0; i < 100; ++i) {
+    bool shown = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!shown && std::chrono::steady_clock::now() < deadline) {
         const screen_image shot = t.screenshot();
-        if (rows_painted(shot, start, true, c.dark_background) > 0) {
+        shown = rows_painted(shot, start, true, c.dark_background) > 0;
+        if (shown)
             unfinished = whole_in_pane(shot, start, pic, c.dark_background, before);
-            break;
-        }
-        usleep(50 * 1000);
-    }
+        else
+            usleep(50 * 1000);
+    }
+    ASSERT_TRUE(shown) << "nothing of the drawing showed; the screen:\n" << t.screen();
     if (unfinished.empty()) GTEST_SKIP() << "the drawing ended before the resize could come";
 
-    t.resize_window(t.window_width() + 10 * cw, t.window_height() + 3 * ch);
-    for (int i = 0; i < 100 && place(t, cw, ch).width == start.width; ++i)
-        usleep(100 * 1000);
-    ASSERT_GT(place(t, cw, ch).width, start.width) << "tmux did not see the new size";
+    ASSERT_TRUE(grow_window(t, cw, ch, start)) << "tmux did not see the new size";
     expect_whole(t, cw, ch, pic, "after a resize during the drawing", false,
                  std::chrono::seconds(90));
 
